The ring tests check only a sample of what the builders write. The counts test never looks at the vertices of its rings, including the 24-segment one. A narrowing textured ring has its texture coordinates checked at its ends only. The colours of the two-colour textured ring are not checked, and the per-vertex flat case looks at two vertices. A misplaced or miscoloured vertex in between could pass. Please check these rings along their whole length, and show that the four builders place the same narrowing cone band identically. The existing checks must stay as strict as they are.

The ring builders write a strip in which even vertices belong to the first circle and odd vertices to the second. The tests here mostly look at a few of those vertices. That is enough to catch a builder that is wrong from the start, but a mistake that shows only in the middle of a ring, or on only one of the two circles, can slip through. I want the checks to follow the whole strip wherever a ring is already being built.

The clearest case is SegmentAndVertexCounts. It builds rings of 3 and 24 segments and compares the segment count, the vertex count, the draw count and the number of indices. For n = 8 that means 50 vertices and 48 * 3 = 144 indices. All of those would still be right if the vertices sat in the wrong places. With radii 1 and 2, the second spoke of that ring is at -1/24 turn, so vertex 3 should be near (1.932, -0.518). If its y came out as +0.518, the present assertions would all pass. With the positions compared as well, the test fails at spoke 1.

Positions are needed in more than one test and for more than one vertex type, so I put the comparison in a small function template, ExpectRingOnCircles. It takes the vertices, the segment count, both radii and both z values, and it first asserts that there are exactly 2 * (segs + 1) vertices. That assertion has to be fatal, because the loop afterwards indexes up to the closing pair. The format classes all name their position members x, y and z, so one template serves both the plain and the textured format.

The angle needs some care. Spoke k sits at -k / segs turns, and the closing spoke is the first one again, so the helper uses 0 for it instead of a full negative turn. I compare x and y with a tolerance of 1e-4, because the builder probably arrives at its angles by slightly different arithmetic from the helper's, and near half a turn the sine is almost zero, where a comparison in units in the last place would be far too strict. The z values are passed straight through, so they are compared exactly. The geometry test keeps its exact comparisons for the closing pair, so the tolerance weakens nothing that is already pinned down.

SGpShape has four public builders that share one private Build. That makes it likely that they place vertices identically, but a test should state it rather than rely on it. I add a case that sends the same band through each builder: radii 20 and 10, z from 1 to 5, and n = 2, which gives 6 segments. At spoke 1 the angle is -1/6 turn, so the pair should lie near (10, -17.32, 1) and (5, -8.66, 5). I choose a narrowing band with two different z values so that swapped circles or swapped heights show up at once.

All four shapes in that case use SGpObj_PrimDT, so the only thing that varies is the builder. The colour and texture setters differ between the calls, and the positions must not depend on them. A SCOPED_TRACE with the builder's name goes around each check, since a failure inside the shared helper would otherwise give no hint of which call produced it. I considered copying the position loop into each test instead, but four copies of the angle arithmetic would be harder to keep in agreement than one helper.

The closing pair in the geometry test has its second vertex's colour compared with kBlue, so I add the matching comparison of v[6] with kRed. The two-colour textured ring has a similar gap: its loop compares u and v on both circles, yet kRed and kBlue are passed in without their result being looked at there. The loop already visits all four spokes of that 3-segment ring, so two colour comparisons inside it are enough.

For the narrowing textured ring, the test reads n[0].u, n[6].u and n[1].v. With kCell the expected u values along the spokes are 0.5, about 0.3667, about 0.2333 and 0.1, but a wrong value at either middle spoke currently goes unnoticed, and so does a second circle whose u runs the other way. I replace the two later comparisons with a loop over the four spokes that checks u and v on both circles. It still covers n[6].u with the same 1e-6 tolerance and n[1].v exactly, and the exact check of n[0].u stays.

In the per-vertex flat case, the comment says that the builder sets vertex 0 and the rest stay at zero, but only v[1] is compared. That ring has n = 2, so it holds 14 vertices, and a colour written to vertex 2 or later would contradict the comment without failing the test. A loop from index 1 to the end makes the assertion match the comment and includes the old comparison.

None of this asks the builders for new behaviour. The expectations come from the described layout, meaning equal clockwise steps, a closing pair at angle 0, and cell edges that stay with their circles. The one inference is that rings longer than three segments also space their spokes evenly, which is what a regular ring of RingSegments (n) segments should do. I leave reusing a shape for a second ring alone, since what the storage keeps from the first build is a separate question that belongs with the primitive classes.

@@ -15,6 +15,25 @@
 // The corners run top left, top right, bottom left, bottom right, with u from 0.1 to 0.5 and v
 // from 0.2 to 0.6.
 const SVec2 kCell[4] = {{0.1f, 0.2f}, {0.5f, 0.2f}, {0.1f, 0.6f}, {0.5f, 0.6f}};
+
+// Checks the position of every vertex of a ring: even ones on the first circle, odd ones on the
+// second, each pair at its spoke's angle.
+template <class V>
+void ExpectRingOnCircles(const std::vector<V>& v, int segs, float r0, float r1, float z0,
+                         float z1) {
+    ASSERT_EQ(v.size(), size_t(segs + 1) * 2);
+    for (int k = 0; k <= segs; ++k) {
+        // The closing spoke is the first one again, at angle 0.
+        const float a = k == segs ? 0.0f : -float(k) / float(segs);
+        // The builder may round its angles differently, so x and y get a small tolerance.
+        EXPECT_NEAR(v[2 * k].x, CosTurn(a) * r0, 1e-4) << k;
+        EXPECT_NEAR(v[2 * k].y, SinTurn(a) * r0, 1e-4) << k;
+        EXPECT_EQ(v[2 * k].z, z0) << k;
+        EXPECT_NEAR(v[2 * k + 1].x, CosTurn(a) * r1, 1e-4) << k;
+        EXPECT_NEAR(v[2 * k + 1].y, SinTurn(a) * r1, 1e-4) << k;
+        EXPECT_EQ(v[2 * k + 1].z, z1) << k;
+    }
+}
 } // namespace
 
 TEST_F(SGpShapeTest, SegmentAndVertexCounts) {
@@ -28,6 +47,8 @@
         EXPECT_EQ(shape.prim.GetDrawCount(), 1);
         // A strip of 8 vertices holds 6 triangles, stored as 18 indices.
         EXPECT_EQ(SGpObj_PrimIndexedProbe(shape.prim).GetIndices().size(), size_t(verts - 2) * 3);
+        // The spokes share the full turn evenly, however many there are.
+        ExpectRingOnCircles(SGpObj_PrimIndexedProbe(shape.prim).GetVertices(), segs, 1, 2, 0, 0);
     }
 }
 
@@ -57,7 +78,25 @@
     EXPECT_EQ(v[6].y, 0.0f);
     EXPECT_EQ(v[7].x, 20.0f);
     EXPECT_EQ(v[7].y, 0.0f);
+    EXPECT_EQ(v[6].colour, ColorToD3D(&kRed));
     EXPECT_EQ(v[7].colour, ColorToD3D(&kBlue));
+}
+
+TEST_F(SGpShapeTest, EveryBuilderPlacesTheSameConeBand) {
+    // A narrowing band with two heights, so swapped circles or swapped z values would show.
+    const auto check = [](const char* builder, const auto& shape) {
+        SCOPED_TRACE(builder);
+        ExpectRingOnCircles(SGpObj_PrimIndexedProbe(shape.prim).GetVertices(), 6, 20, 10, 1, 5);
+    };
+    SGpShapeOf<SGpObj_PrimDT> flat, flatTex, ring, ringTex;
+    flat.BuildRingFlat(20, 10, 1, 5, &kRed, 2);
+    check("BuildRingFlat", flat);
+    flatTex.BuildRingFlatTex(20, 10, 1, 5, &kRed, kCell, 2);
+    check("BuildRingFlatTex", flatTex);
+    ring.BuildRing(20, 10, 1, 5, &kRed, &kBlue, 2);
+    check("BuildRing", ring);
+    ringTex.BuildRingTex(20, 10, 1, 5, &kRed, &kBlue, kCell, 2);
+    check("BuildRingTex", ringTex);
 }
 
 TEST_F(SGpShapeTest, FlatColourCoversAFlatClassButOnlyTheFirstPerVertex) {
@@ -71,7 +110,8 @@
     perVertex.BuildRingFlat(0, 5, 0, 0, &kRed, 2);
     const auto& v = SGpObj_PrimIndexedProbe(perVertex.prim).GetVertices();
     EXPECT_EQ(v[0].colour, ColorToD3D(&kRed));
-    EXPECT_EQ(v[1].colour, 0u);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, 0u) << i;
 }
 
 TEST_F(SGpShapeTest, TexturedRingsMapTheCellEdgesOntoTheCircles) {
@@ -86,6 +126,8 @@
         EXPECT_EQ(w[2 * k].v, 0.2f);
         EXPECT_NEAR(w[2 * k + 1].u, 0.1f + 0.4f * k / 3.0f, 1e-6) << k;
         EXPECT_EQ(w[2 * k + 1].v, 0.6f);
+        EXPECT_EQ(w[2 * k].colour, ColorToD3D(&kRed)) << k;
+        EXPECT_EQ(w[2 * k + 1].colour, ColorToD3D(&kBlue)) << k;
     }
     // Narrowing: from right to left.
     SGpShapeOf<SGpObj_PrimDTFlat> narrowing;
@@ -94,8 +136,12 @@
     // The first radius is the larger one here, so u starts at the right edge and falls. The top
     // and bottom edges keep their circles.
     EXPECT_EQ(n[0].u, 0.5f);
-    EXPECT_NEAR(n[6].u, 0.1f, 1e-6);
-    EXPECT_EQ(n[1].v, 0.6f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(n[2 * k].u, 0.5f - 0.4f * k / 3.0f, 1e-6) << k;
+        EXPECT_EQ(n[2 * k].v, 0.2f) << k;
+        EXPECT_NEAR(n[2 * k + 1].u, 0.5f - 0.4f * k / 3.0f, 1e-6) << k;
+        EXPECT_EQ(n[2 * k + 1].v, 0.6f) << k;
+    }
     for (const auto& vx : n)
         EXPECT_EQ(vx.colour, ColorToD3D(&kRed));
     // A disc: every inner vertex at the centre with the cell's top edge.
